The Ibis loading benchmark rates only one kind of exercise file: bodies with a state marker every 500 values, about one in four hours. How fast a body decodes and how much a record holds both depend on how often the wearer's state changes, so a slowdown on restless recordings would go unnoticed. We want the load also rated on bodies with much more frequent markers, in samples per second, beside the floor and beside the decoding alone, so that it is clear which part pays. The existing load and copy benchmarks and the summary must keep their names and workload.

IbisBenchReplies builds its 21 files with one fixed pattern. The loop pushes a marker whenever k % 500 == 499, and its bound, kLargestBody - 1 - k / 500, reserves one byte for each of those markers so that the body comes out full. At a value every 30 seconds, 500 values are 250 minutes. So the only recording this program rates is one where the state changes about every four hours.

That is close to the best case for the code under test. The decoder keeps state markers apart from the MET values, in a map from moment to state, so a marker costs more than a value: it ends a stretch of plain values and it probably adds a map node. The record then takes its own copy of that map. With 130 markers among more than 65,000 values, neither cost can show in the rate.

What I want is the same load at several marker spacings, with something beside it that tells where the time goes. The floor already does part of this, because it builds the collections and records from ready samples and markers. If denser markers slow the load and the floor alike, the maps are to blame. If only the load slows, it is the decoding. Rating the decoding by itself makes that reading direct instead of a subtraction.

I choose 500, 50 and 5 values between markers. The first is today's workload, the second is a marker every 25 minutes, and the third is one every two and a half minutes, which is a very restless night but still leaves real stretches of values. A marker after every value would be a stress test of the map and would say little about loading a monitor.

For the generator, the constant 500 becomes the parameter spacing in the bound and in the marker test. The marker's state needs care, because today it comes from k % 1000 == 499. I write it as k / spacing % 2 == 0, which gives the same alternation for any spacing. At spacing 500, k = 499 gives 0 and therefore 255, k = 999 gives 1 and therefore 0, and k = 1499 gives 2 and therefore 255 again. The present expression yields exactly these values, so the default files stay as they are.

The arithmetic of the bound is worth checking, since kLargestBody is 65,516. At spacing 500 the last k that passes is 65,384, because 65,384 + 130 is 65,514 and the limit is 65,515. That makes 65,385 values, 130 markers and one opening byte, which is 65,516 in total. At spacing 5 the last k is 54,595, which makes 54,596 values and 10,919 markers, and with the opening byte that is again 65,516. Spacing 50 gives 64,231 values and 1,284 markers. All three bodies are full, so the bytes loaded are equal and only the mix differs.

Because the number of values differs, milliseconds per load would mislead: at spacing 5 there are roughly a sixth fewer samples in the same bytes. The new benchmarks therefore report items per second with the sample count of their own spacing. They also show the number of markers as a counter, taken from the decoded states, so that a reader can relate a drop in the rate to the markers behind it.

The replies and the ready files are each held in a function-local static today, made once from a lambda. With a spacing there have to be several such values. I keep one map per function, keyed by spacing, and a small helper that makes an entry at the first call for it. References into a std::map stay valid when other entries are added, so a reference to one spacing's replies survives the making of another's.

The alternative is to turn the spacing into a template parameter and keep the static constants. That avoids the lookup, but every function on the path becomes a template, and the spacing can no longer be an ordinary benchmark argument. The lookup happens once per pass over 21 files, so its cost disappears in the measurement. The map does give up the thread-safe first initialisation of a static constant. These benchmarks are registered without threads, so I accept that.

LoadOnce and FloorOnce are handed to BenchSamples::Main by name, and it probably expects functions without parameters. A default argument would not help there, because the function's type would still include the parameter. So the bodies move to LoadAt and FloorAt, and LoadOnce and FloorOnce remain as calls with the default spacing. The helpers that are called directly, IbisBenchReplies, IbisBenchReady and IbisBenchSamples, can use a default argument, and their present callers compile unchanged.

Load and Copy keep their names and arguments. Adding the spacing as an argument to Load itself would rename it in the report and break any comparison with saved results. The three new benchmarks have names of their own, and their 500 case repeats the workload of Load, which also serves as a check that both agree.

The decoding benchmark makes a fresh command and reply for each payload instead of calling decode() repeatedly on one reply. decode() fills the states kept in the reply, and whether a second call starts from an empty map is not something I want the number to depend on. The price is that taking over the payload is included, and the comment says so. No exercise and no record is made, and each file's samples are released before the next file, unlike in the load, which holds all of them to the end.

The workload has to exist before the clock runs. Asking for the sample count ahead of the loop builds the ready files, and those in turn build the replies, so neither lands in the first timed iteration. One side effect remains: the workloads of all three spacings stay in memory for the life of the process. If the summary is measured after the benchmarks, the larger heap could shift its ratio a little, and that still has to be checked by running the summary with and without a filter on the new names.

There is no pass or fail here, but some things can be pinned down. At spacing 500 the generated replies must be byte for byte what they are now, and every payload must have the same length at all three spacings. The markers counter should rise by nearly a factor of ten from 500 to 50 and by about eight and a half from 50 to 5. If it does not, the markers are being merged or lost, and the rates beside it mean nothing.

@@ -6,6 +6,11 @@
 // exercises' collections and records from ready samples and markers, and in
 // bytes of file per second beside a plain copy of the same bytes. The link's
 // own cost is measured by bench_link.
+//
+// The values between two markers are read as one run, and each marker is an
+// entry of the record's states, so the load, its decoding alone and the floor
+// are also rated with a marker every 500, 50 and 5 values: 130, 1,284 and
+// 10,919 markers in the 65,516 bytes of a body, after its opening one.
 #include "bench/copy.h"
 #include "bench/samples.h"
 #include "liborvo/activity/activity.h"
@@ -15,16 +20,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int IbisBenchFiles = 21;
 
+// The values from one state marker to the next, unless a benchmark asks for
+// another spacing.
+constexpr std::size_t IbisBenchSpacing = 500;
+
+// What `make` gives for a marker spacing: made at the first call for that
+// spacing, then kept.
+template <typename Made, typename Make>
+Made const& IbisBenchKept(std::map<std::size_t, Made>& kept, std::size_t spacing,
+                          Make const& make) {
+    auto found = kept.find(spacing);
+    if (found == kept.end())
+        found = kept.emplace(spacing, make()).first;
+    return found->second;
+}
+
 // Each reply's payload: the header, then the body.
-std::vector<std::vector<unsigned char>> const& IbisBenchReplies() {
-    static std::vector<std::vector<unsigned char>> const replies = [] {
+std::vector<std::vector<unsigned char>> const&
+IbisBenchReplies(std::size_t spacing = IbisBenchSpacing) {
+    static std::map<std::size_t, std::vector<std::vector<unsigned char>>> kept;
+    return IbisBenchKept(kept, spacing, [spacing] {
         std::vector<std::vector<unsigned char>> made;
         for (int i = 0; i < IbisBenchFiles; ++i) {
             orvodsim::ibis::File file;
@@ -33,11 +59,13 @@
             file.start = {0, 0, 0};
             std::vector<double> mets;
             std::vector<orvodsim::ibis::Marker> markers;
-            // A marker every 500 values; the body fills the largest reply.
-            for (std::size_t k = 0; k < orvodsim::ibis::kLargestBody - 1 - k / 500; ++k) {
+            // A marker every `spacing` values, asleep and awake in turn; the
+            // body fills the largest reply.
+            for (std::size_t k = 0; k < orvodsim::ibis::kLargestBody - 1 - k / spacing; ++k) {
                 mets.push_back(1.0 + (k % 40) * 0.125);
-                if (k % 500 == 499)
-                    markers.push_back({k, static_cast<std::uint8_t>(k % 1000 == 499 ? 255 : 0)});
+                if (k % spacing == spacing - 1)
+                    markers.push_back(
+                        {k, static_cast<std::uint8_t>(k / spacing % 2 == 0 ? 255 : 0)});
             }
             file.body = orvodsim::ibis::packBody(mets, 255, markers);
             file.body.resize(orvodsim::ibis::kLargestBody, 8);
@@ -46,8 +74,7 @@
             made.push_back(payload);
         }
         return made;
-    }();
-    return replies;
+    });
 }
 
 std::vector<unsigned char> const& IbisBenchBytes() {
@@ -60,8 +87,8 @@
     return all;
 }
 
-void LoadOnce() {
-    auto const& replies = IbisBenchReplies();
+void LoadAt(std::size_t spacing) {
+    auto const& replies = IbisBenchReplies(spacing);
     {
         std::vector<std::unique_ptr<Orvo::Ibis::Exercise>> exercises;
         std::vector<Orvo::Activity::Record> records;
@@ -96,10 +123,11 @@
     Orvo::Activity::Record::States states;
 };
 
-std::vector<IbisReady> const& IbisBenchReady() {
-    static std::vector<IbisReady> const ready = [] {
+std::vector<IbisReady> const& IbisBenchReady(std::size_t spacing = IbisBenchSpacing) {
+    static std::map<std::size_t, std::vector<IbisReady>> kept;
+    return IbisBenchKept(kept, spacing, [spacing] {
         std::vector<IbisReady> made;
-        for (auto const& payload : IbisBenchReplies()) {
+        for (auto const& payload : IbisBenchReplies(spacing)) {
             Orvo::Ibis::File::Command command(static_cast<std::uint8_t>(made.size()), true);
             Orvo::Ibis::File::Reply reply(command);
             Orvo::Gannet::Bytes message{6, 0};
@@ -110,21 +138,20 @@
                             reply.decode(), reply.states()});
         }
         return made;
-    }();
-    return ready;
-}
-
-double IbisBenchSamples() {
+    });
+}
+
+double IbisBenchSamples(std::size_t spacing = IbisBenchSpacing) {
     double n = 0;
-    for (auto const& file : IbisBenchReady())
+    for (auto const& file : IbisBenchReady(spacing))
         n += static_cast<double>(file.samples.size());
     return n;
 }
 
 // The load's collections and records from ready samples and markers: the
 // exercise's two collections filled, then the same record built from them.
-void FloorOnce() {
-    auto const& ready = IbisBenchReady();
+void FloorAt(std::size_t spacing) {
+    auto const& ready = IbisBenchReady(spacing);
     std::vector<std::unique_ptr<std::pair<std::vector<Orvo::Met::Sample>,
                                           Orvo::Activity::Record::States>>>
         exercises;
@@ -144,6 +171,57 @@
     benchmark::DoNotOptimize(records.back().mets().value().size());
 }
 
+// The load's decoding alone: each reply taken over and its body decoded into
+// samples and markers, with no exercise and no record made of them.
+void DecodeAt(std::size_t spacing) {
+    std::uint8_t number = 0;
+    for (auto const& payload : IbisBenchReplies(spacing)) {
+        Orvo::Ibis::File::Command command(number++, true);
+        Orvo::Ibis::File::Reply reply(command);
+        Orvo::Gannet::Bytes message{6, 0};
+        message.append(payload.data(), payload.size());
+        reply.parse(message);
+        benchmark::DoNotOptimize(reply.decode().size());
+        benchmark::DoNotOptimize(reply.states().size());
+    }
+}
+
+void LoadOnce() {
+    LoadAt(IbisBenchSpacing);
+}
+
+void FloorOnce() {
+    FloorAt(IbisBenchSpacing);
+}
+
+// `once` at the marker spacing of the benchmark's argument, in samples per
+// second, with the number of markers in all files beside it. Counting the
+// samples makes the replies and the ready files before the clock runs.
+void RateMarked(benchmark::State& state, void (*once)(std::size_t)) {
+    auto const spacing = static_cast<std::size_t>(state.range(0));
+    double const samples = IbisBenchSamples(spacing);
+    double markers = 0;
+    for (auto const& file : IbisBenchReady(spacing))
+        markers += static_cast<double>(file.states.size());
+    for (auto _ : state)
+        once(spacing);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(samples));
+    state.counters["markers"] = markers;
+}
+
+void LoadMarked(benchmark::State& state) {
+    RateMarked(state, LoadAt);
+}
+
+void DecodeMarked(benchmark::State& state) {
+    RateMarked(state, DecodeAt);
+}
+
+void FloorMarked(benchmark::State& state) {
+    RateMarked(state, FloorAt);
+}
+
 void Load(benchmark::State& state) {
     for (auto _ : state)
         LoadOnce();
@@ -159,6 +237,9 @@
 
 BENCHMARK(Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(Copy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadMarked)->Unit(benchmark::kMillisecond)->Arg(IbisBenchSpacing)->Arg(50)->Arg(5);
+BENCHMARK(DecodeMarked)->Unit(benchmark::kMillisecond)->Arg(IbisBenchSpacing)->Arg(50)->Arg(5);
+BENCHMARK(FloorMarked)->Unit(benchmark::kMillisecond)->Arg(IbisBenchSpacing)->Arg(50)->Arg(5);
 
 int main(int argc, char** argv) {
     return BenchSamples::Main(
